A scenario script can jump to a label inside another entry with "@entry:label", but the host cannot start one there. LoadScenario and StartScenario treat their whole argument as an entry name, so they can only begin at an entry's first record.

Let both also accept "entry:label", split at the first colon as in a jump, and begin behind that label. An unknown or empty label should start the entry from its beginning. If a label is given and no chapter title is set, the title should become the entry name. Plain names without a colon must work as before.

LoadScenario copies its argument into name and passes that whole string to readScript. Nothing on the way looks for a label. JumpTo, by contrast, takes the text behind "@", finds the first colon, and separates an entry from a label. The player therefore already has a notation for a place inside an entry, but LoadScenario and StartScenario do not accept it. The shell starts scenarios through StartScenario, and that path always begins at the first record.

With "main:ending" the present LoadScenario asks readScript for an entry called "main:ending". Unless the archive really holds such a name, readScript returns false and the function leaves early. By then the read mark, skip, history, countdown and click areas have been reset, but EntryName and State are unchanged, so nothing starts. With the new lines name is "main" and label is "ending". The entry "main" is read, EntryName becomes "main", and jumpToLabel moves the position behind the "ending" label before State becomes ssRun.

A host could try to get the same result by calling LoadScenario("main") and then JumpTo("ending"). That works only if the host also checks that the load succeeded, because otherwise the jump would search whatever script was there before. It also puts the knowledge of the notation into each caller. Accepting the notation in LoadScenario is simpler, and StartScenario gains it without any code of its own, since it hands its argument straight on. Its reset still comes first, so the label is looked up after the reset and cannot be undone by it.

I don't want a second copy of the colon handling, because the two could drift apart. The split moves into a small helper, splitTarget, which both JumpTo and LoadScenario call. For JumpTo the result is the same as now: "@a:b" still gives entry "a" and label "b", and "@a" gives an empty label. The one difference inside the helper is that the label is an owned string instead of a view into the argument. That matters for LoadScenario, because a caller may pass text that belongs to the player, such as EntryName itself, and the assignment to EntryName would overwrite the characters a view refers to.

The label needs a rule for when it is missing or wrong. "main" gives an empty label, the new block is skipped, and the load proceeds exactly as today. "main:" also gives an empty label and starts "main" from the beginning. For an unknown label I rely on jumpToLabel leaving the position alone, which is probably how jumps between entries already behave, so the entry runs from its first record. That seems better than refusing the load after the old script has already been replaced.

Starting in the middle has one side effect worth handling. Records before the label do not run, and the one that sets the chapter title is probably among them. If ChapterTitle is empty at that point, it would stay empty until the script sets one. I fill it with the entry name in that case, and only when a label was given, so a plain load leaves ChapterTitle as it does now. Pictures and windows set up before the label are not replayed either. A script meant to be entered at a label has to prepare its own screen.

The price is that a colon can no longer be part of an entry name passed to LoadScenario or StartScenario. JumpTo has the same limit already, so such an entry could not be reached from a script anyway. Callers such as the player tests pass plain names like "main", and these come through the helper unchanged.

A test should load "main:ending" and check that EntryName is "main", that State is ssRun, and that ScriptPos lies just behind the label record. Further cases should cover "main", "main:" and an unknown label, all with ScriptPos 0, and a missing entry with a label, which must leave EntryName and State as they were. A check that an empty ChapterTitle becomes "main" with a label and stays empty without one would pin down the last rule.

@@ -30,6 +30,21 @@
 // record's end when its NUL is missing (the copy is zero-padded).
 const char* textAt(const std::uint8_t* rec, int at) {
     return reinterpret_cast<const char*>(rec + std::min<int>(at, rec[0]));
+}
+
+// A place to run from: an entry and a label in it.
+struct EntryTarget {
+    std::string Entry;
+    std::string Label;  // empty when none was given
+};
+
+// Splits "entry" or "entry:label" at the first ":", so "a:b" gives entry "a" and label "b", and
+// "a" as well as "a:" give entry "a" without a label. Both parts are copies, because the text may
+// belong to the player, and loading an entry replaces what it owns.
+EntryTarget splitTarget(std::string_view target) {
+    const std::size_t colon = target.find(':');
+    if (colon == std::string_view::npos) return EntryTarget {std::string(target), std::string()};
+    return EntryTarget {std::string(target.substr(0, colon)), std::string(target.substr(colon + 1))};
 }
 
 }  // namespace
@@ -343,10 +358,7 @@
         jumpToLabel(t);
         return;
     }
-    const std::string_view rest = t.substr(1);
-    const std::size_t colon = rest.find(':');
-    const std::string entry(rest.substr(0, colon));
-    const std::string_view label = colon == std::string_view::npos ? std::string_view {} : rest.substr(colon + 1);
+    const auto [entry, label] = splitTarget(t.substr(1));
     fire(OnScriptName, 0, entry.c_str());
     // The current script and its name stay until the new entry was read.
     if (!readScript(entry, true)) return;
@@ -522,10 +534,11 @@
 
 void TScnPlay::ClearCallStack() { CallStack.clear(); }
 
+// Takes "entry", which runs from its start, or "entry:label", which runs from behind that label.
 // The skip, history, countdown and click areas are reset even if the entry cannot be read; State,
-// Running and EntryName change only after a successful read.
+// Running, EntryName and ChapterTitle change only after a successful read.
 void TScnPlay::LoadScenario(const char* entry) {
-    const std::string name = entry != nullptr ? entry : "";
+    const auto [name, label] = splitTarget(entry != nullptr ? entry : "");
     CurrentMessageRead = false;
     SkipOn = false;
     HistoryOpen = false;
@@ -534,12 +547,19 @@
     // The current script and its name stay until the new entry was read.
     if (!readScript(name, true)) return;
     EntryName = name;
+    // A label that is not found leaves the entry at its start, as in JumpTo.
+    if (!label.empty()) {
+        // The records before the label do not run, and a chapter title may be among them.
+        if (ChapterTitle.empty()) ChapterTitle = name;
+        jumpToLabel(label);
+    }
     ResetTransient();
     State = ssRun;
     SetPaused(false);
     Running = true;
 }
 
+// A new game from "entry" or "entry:label", read as in LoadScenario.
 void TScnPlay::StartScenario(const char* entry) {
     // The reset has to come first, as LoadScenario sets the state in which the new script runs.
     ResetForNewGame();
